The broken-pipe test covers the programs only when nobody reads standard output. Standard error always goes to a file there, so a program that dies or changes its exit code because its error stream has lost its reader would go unnoticed. When a terminal goes away, both streams usually lose their reader. Extend the coverage to runs whose standard error is unread, alone and together with standard output, including traced runs and one that fails because the simulated cable is pulled. Exit code and saved board must match a normal run. The present checks must stay.

The present helper, `RunWithoutAReader`, makes a pipe, closes its reading end before the fork, and gives the writing end to the child as standard output. Standard error is opened as `err.txt` in every case. The broken-pipe test then compares the exit code and the saved `board.sim` with those of a normal run. So the test answers one question: does a program survive when standard output has no reader?

That leaves a gap on the other stream. A write to a pipe without a reader raises SIGPIPE whichever descriptor the pipe sits on, and the default action ends the process. If the programs protected themselves only around their standard output, or if they treated a failed write to standard error as an error of the run, no case here would show it. When a terminal or a parent process goes away, standard error normally goes with standard output, so the combination matters in practice.

The consequence would be worst in the middle of an operation on a board. The existing cases already include `total-clear`, `set` and `update-firmware`, and the comment in the list says that the backup line goes out before the erase. A program killed by a write to standard error after an erase would leave the board half done, just as one killed by a write to standard output would. The same comparison of the saved board therefore has to apply to both streams.

I want the helper to take the choice of streams rather than write a second helper beside it. The fork, the change of directory, the state folder and the reset of SIGPIPE are the same in each case, and a copy would have to be kept in step. An `Unread` enum with `Out`, `Err` and `Both` names the three meaningful combinations. Two booleans would also allow a call in which both streams are read, which is what `RunProgram` is for.

In the child, each stream gets either the writing end of the dead pipe or a file. With `Unread::Out`, standard output is `ends[1]` and standard error is `err.txt`, exactly as today. With `Unread::Err`, it is the other way round, with standard output in `out.txt`. With `Unread::Both`, both descriptors are duplicates of `ends[1]`, and one pipe is enough because its only reader is already closed. `dup2` gives descriptors without the close-on-exec flag, so `O_CLOEXEC` on the pipe does no harm here.

The child's call that puts SIGPIPE back to its default has to stay before the `exec`. Without it, a test program that ignores SIGPIPE would pass that on, and the new cases could succeed for the wrong reason. Nothing about it depends on the stream, so it serves the new combinations as it stands.

The comparison itself moves out of the test body into `ExpectTheSameEnd`, because two tests now need it. It does the normal run once and then repeats the run for each requested combination in a fresh folder. Doing the normal run once per case keeps the extra cost down, since an update is probably among the slower runs. A failed `ASSERT` inside the function ends only that function, so the remaining cases are still tried. That reports more than the present loop, which stops at the first such failure.

The existing cases get `Unread::Out`, which keeps their present meaning, and `Unread::Both`. I do not add `Unread::Err` to them, because I cannot be sure that each of them writes anything to standard error when it succeeds. A run that never touches the stream would pass and prove nothing.

For standard error alone I use runs with `--trace`, whose report lines go to standard error, as `TracedReports` reading a run's error text confirms. A traced `read` and a traced `set lock-position=-20 --yes` write there throughout the exchange, so a missing reader is met early and repeatedly. To keep this honest, `ExpectTheSameEnd` also requires that the normal run's error text is not empty whenever it tests `Unread::Err`.

A failing run deserves a place as well, because that is when standard error probably matters most. `--sim-unplug 3 --trace read` loses the board just before the third report, after two reports have gone out. Reading the settings needs more than three, since one memory read carries at most 120 bytes and the settings area is 2048 bytes long. The run must fail, and it must fail in the same way whether or not anybody reads the message. I state the expectation in the case as `succeeds`, with true as the default, so the old cases still demand exit code 0.

For that failing case I ask for a nonzero normal status and then for equality between the two runs. The exact code of a cut-off `read` is probably 1, but the point of this test is that a lost reader does not change it. If a program were to turn the failed write into a different code, the equality check would catch it.

When only standard error is unread, standard output is still a file, so it can be checked too. Comparing the whole text would be fragile, because a backup line probably holds a path and the two runs work in different folders. I compare the first line that begins with `status: ` instead. If the normal run prints `status: OK`, the run without a reader for standard error must print it too, which shows that losing one stream does not silence the other.

As an example, take the arguments `--simulate R --sim-state board.sim --trace read`. Passed to the present helper, the trace lands in `err.txt` and only standard output is broken, so a program that dies on an unread trace still passes. Passed with `Unread::Err`, descriptor 2 is the dead pipe; a program without protection ends by SIGPIPE, `WIFEXITED` is false and the check reports the signal. For `zelvo-config --help` with `Unread::Out`, the result is what it is today: exit code 0 is expected, and there is no `board.sim` to compare.

One detail follows from the error file no longer always existing. The failure message for the exit code reads `err.txt` today, and with `Unread::Err` or `Unread::Both` there is no such file, so the message includes it only for `Unread::Out`. I expect the programs to pass, since the simplest protection against SIGPIPE covers the whole process, but that is an inference about their start-up code which running the tests has to confirm. The comment at the top of the file also needs to mention standard error, because it lists what these runs are cut short by.

@@ -1,5 +1,5 @@
 // Runs of the programs cut short from outside: the simulated board's cable pulled, the terminal
-// gone or the quit key, and nobody left to read standard output.
+// gone or the quit key, and nobody left to read standard output or standard error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,9 +170,25 @@
     }
 }
 
-// Runs `program` in `dir` as RunProgram does, but with standard output a pipe whose reader has
-// gone before the program starts; standard error goes to err.txt. Answers the wait status.
-int RunWithoutAReader(const test::TempDir& dir, const std::string& program,
+// The output streams of a program that nobody reads.
+enum class Unread { Out, Err, Both };
+
+const char* UnreadText(Unread unread) {
+    switch (unread) {
+        case Unread::Out:
+            return "nobody reads standard output";
+        case Unread::Err:
+            return "nobody reads standard error";
+        case Unread::Both:
+            return "nobody reads standard output or standard error";
+    }
+    return "";
+}
+
+// Runs `program` in `dir` as RunProgram does, but with the `unread` streams on a pipe whose
+// reader has gone before the program starts; a stream that is still read goes to out.txt or
+// err.txt. Answers the wait status.
+int RunWithoutAReader(const test::TempDir& dir, Unread unread, const std::string& program,
                       const std::vector<std::string>& arguments) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -188,17 +204,23 @@
     argv.push_back(nullptr);
     const std::string directory = dir.Path().string();
     const std::string stateHome = (dir / "state").string();
+    const std::string outFile = (dir / "out.txt").string();
     const std::string errFile = (dir / "err.txt").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The test program may ignore SIGPIPE, and exec would hand that on: the program must see
         // the default, which ends it, unless it looks after itself.
         ::signal(SIGPIPE, SIG_DFL);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = unread == Unread::Err
+                            ? ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                            : ends[1];
+        const int err = unread == Unread::Out
+                            ? ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                            : ends[1];
         const int in = ::open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || ::chdir(directory.c_str()) != 0 ||
+        if (out < 0 || err < 0 || in < 0 || ::chdir(directory.c_str()) != 0 ||
             ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
             ::_exit(127);
         }
         ::execv(path.c_str(), argv.data());
@@ -211,12 +233,60 @@
     return status;
 }
 
+struct ProgramRun {
+    std::string program;
+    std::vector<std::string> arguments;
+    // Whether the run ends with exit code 0 when its output is read.
+    bool succeeds = true;
+};
+
+// The first line of `text` that begins with "status: ", empty when there is none.
+std::string StatusLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("status: ", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Runs `run` with its output read, then once for each of `streams` without that reader: every
+// run must end with the same exit code and leave the same board behind.
+void ExpectTheSameEnd(const ProgramRun& run, const std::vector<Unread>& streams) {
+    std::string line;
+    for (const std::string& argument : run.arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    SCOPED_TRACE(run.program + " " + line);
+    test::TempDir piped;
+    const CliRun normal = test::RunProgram(piped, run.program, line);
+    ASSERT_EQ(normal.status == 0, run.succeeds) << normal.status << " " << normal.err;
+
+    for (const Unread unread : streams) {
+        SCOPED_TRACE(UnreadText(unread));
+        test::TempDir gone;
+        const int status = RunWithoutAReader(gone, unread, run.program, run.arguments);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), normal.status)
+            << (unread == Unread::Out ? test::ReadFileText(gone / "err.txt") : "");
+        if (unread == Unread::Err) {
+            // A run that writes nothing to standard error would prove nothing here.
+            EXPECT_FALSE(normal.err.empty());
+            // Standard output is still read, and still tells how the run ended.
+            EXPECT_EQ(StatusLine(test::ReadFileText(gone / "out.txt")), StatusLine(normal.out));
+        }
+        // The board went through the same run, and was saved at its end.
+        if (std::filesystem::exists(piped / "board.sim")) {
+            EXPECT_EQ(test::ReadFileBytes(gone / "board.sim"),
+                      test::ReadFileBytes(piped / "board.sim"));
+        }
+    }
+}
+
 TEST(CliSimBrokenPipe, WithNobodyReadingStandardOutputTheProgramsRunToTheirEnd) {
-    struct Case {
-        std::string program;
-        std::vector<std::string> arguments;
-    };
-    const Case cases[] = {
+    const ProgramRun runs[] = {
         {"zelvo-cli", {"--simulate", "R", "--sim-state", "board.sim", "read"}},
         // Its backup line goes out before the erase.
         {"zelvo-cli", {"--simulate", "R", "--sim-state", "board.sim", "total-clear", "--yes"}},
@@ -226,25 +296,25 @@
         {"zelvo-cli", {"--simulate", "U", "--sim-state", "board.sim", "update-firmware", "--yes"}},
         {"zelvo-config", {"--help"}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += (line.empty() ? "" : " ") + argument;
-        }
-        SCOPED_TRACE(c.program + " " + line);
-        test::TempDir piped;
-        const CliRun normal = test::RunProgram(piped, c.program, line);
-        ASSERT_EQ(normal.status, 0) << normal.err;
-
-        test::TempDir gone;
-        const int status = RunWithoutAReader(gone, c.program, c.arguments);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), normal.status) << test::ReadFileText(gone / "err.txt");
-        // The board went through the same run, and was saved at its end.
-        if (std::filesystem::exists(piped / "board.sim")) {
-            EXPECT_EQ(test::ReadFileBytes(gone / "board.sim"),
-                      test::ReadFileBytes(piped / "board.sim"));
-        }
+    for (const ProgramRun& run : runs) {
+        ExpectTheSameEnd(run, {Unread::Out, Unread::Both});
+    }
+}
+
+// The trace goes to standard error report by report, so these runs write there all along.
+TEST(CliSimBrokenPipe, WithNobodyReadingStandardErrorATracedRunEndsAsItWould) {
+    const ProgramRun runs[] = {
+        {"zelvo-cli", {"--simulate", "R", "--sim-state", "board.sim", "--trace", "read"}},
+        {"zelvo-cli",
+         {"--simulate", "R", "--sim-state", "board.sim", "--trace", "set", "lock-position=-20",
+          "--yes"}},
+        // The cable goes before the third report: the run fails, and says so by its exit code.
+        {"zelvo-cli",
+         {"--simulate", "R", "--sim-state", "board.sim", "--sim-unplug", "3", "--trace", "read"},
+         false},
+    };
+    for (const ProgramRun& run : runs) {
+        ExpectTheSameEnd(run, {Unread::Err, Unread::Both});
     }
 }
 
